The counter and address layout dialog tests press OK once and compare the result, so a dialog that reopens with a wrong value in one of its controls can pass unnoticed. Cover reopening each dialog and pressing OK untouched, which must leave the element's stored settings unchanged.

Both parameterised tests run their dialog command once and then compare the element with the expected row. The counter test checks ReadCounterSettings against row.Taken and CounterText against row.Painted, and the address test checks ReadAddressLayout against wanted. That pins down the way from the controls to the element. The way back, from the stored settings to the controls, is not exercised by these closing checks. It matters because OK writes the whole set of values: ApplyAddressLayout stores all eleven switches, and ApplyCounterSettings stores the number, the repeat, the texts and the zeros. A control that opens on a default therefore silently overwrites a setting the user never touched.

I run the same command a second time on the same element, with a step that only returns QDialog::Accepted, and repeat the comparison. The alternative is to compare each control with its option when the dialog opens. That would need a second table of control names for the address block, and it would still not show that an untouched OK keeps the settings. The untouched OK covers both directions with one comparison of the whole struct.

Take a counter row with the texts "No. " and " of 500", start 42, repeat 3 and four leading zeros. Suppose the leading zeros box always opened on 0. The present lines pass as long as the step sets that box to 4. With the second run, OK would store 0, so ReadCounterSettings would differ from row.Taken and CounterText would give "No. 42 of 500" instead of "No. 0042 of 500". Likewise, an address row with UpperCase on would come back with it off if that box opened unchecked.

A second command that opened no dialog would also leave the settings alone and pass for the wrong reason, so I check that script.Opened holds two entries. A row whose settings equal the values a faulty control would open on cannot expose that fault, so the rows with other values do the real work. The counter's second OK resets the counter to its starting number again, so the same painted text is the right expectation.

@@ -204,6 +204,14 @@
     // Compares all five settings at once with the expected row.
     EXPECT_EQ(ReadCounterSettings(counter), row.Taken);
     EXPECT_EQ(counter.CounterText(), row.Painted);
+
+    // Reopens the dialog on the stored settings and presses OK with nothing touched. A box that did
+    // not open on its setting would overwrite that setting here.
+    script.Steps["TGetCounter"] = [](QDialog&) { return QDialog::Accepted; };
+    RunElementDialogCommand(counter, ElementCommand::CounterSettings, 0, {});
+    EXPECT_EQ(script.Opened.size(), 2u);
+    EXPECT_EQ(ReadCounterSettings(counter), row.Taken) << "OK with nothing touched";
+    EXPECT_EQ(counter.CounterText(), row.Painted) << "OK with nothing touched";
 }
 
 // Worked cases. TextsAndZeros pads 42 to four digits and paints "No. 0042 of 500". NegativeStart
@@ -348,6 +356,13 @@
     RunElementDialogCommand(address, ElementCommand::AddressLayout, 0, {});
     // A round trip: OK must store exactly the options set in the dialog.
     EXPECT_EQ(ReadAddressLayout(address), wanted);
+
+    // Reopens the dialog on the stored options and presses OK with nothing touched. This also covers
+    // a zip placement that is stored while the zip box is off and its buttons are disabled.
+    script.Steps["TAddressLayout"] = [](QDialog&) { return QDialog::Accepted; };
+    RunElementDialogCommand(address, ElementCommand::AddressLayout, 0, {});
+    EXPECT_EQ(script.Opened.size(), 2u);
+    EXPECT_EQ(ReadAddressLayout(address), wanted) << "OK with nothing touched";
 }
 
 // Starts from the default options and applies change, so each row lists only how it differs from
